The job log tests do not exercise what a log's mark is for: telling a reader whether the lines it already has still hold. The effects in the two signal tests only count their runs, note the size or discard the lines. A mark that misled an incremental reader could leave stale lines in the job drawer or make it redraw everything. The tests should follow logs the way such a reader does, through single and batched appends, a clear and refill between two looks, a replaced last line, a move and a copy.

JobLogLines carries a mark so that a reader can keep what it already has. The header states the rule: a reader that saw n lines under a mark, and finds the same mark with at least n lines, knows that the first n are still the ones it saw. The tests here should hold the class to that rule, because it is the reason the mark exists.

The effects in the two signal tests do not behave like such a reader. In the first test the effect increments runs and stores lines.read().size() in seen. In the batch test it increments runs and throws the value away with a void cast. Both prove that the effect runs again, but neither shows what a reader could conclude from the value it receives.

The batch test does compare the mark before and after append_lines, and that check is worth keeping. It is a statement about a number, though, and it leaves the reader's side implicit. The first test, which appends line by line, ends by comparing contents and does not look at the mark at all. If a single append gave the log a new mark, runs, seen and both content comparisons at the end of that test would come out the same.

I therefore want a small reader in the test file that applies the documented rule literally. It remembers the last mark and the lines it has shown. When the mark differs, or the log has fewer lines than it has shown, it drops everything and starts over. It then copies only the lines after those it already holds. Its mark starts at 0, which the header reserves as "seen nothing", so the first look always counts as a start.

Two counters make the result observable. One counts how often the reader starts over, and the other counts the lines it copies. Comparing the shown lines with the log catches a mark that stays the same when it should change. The counters catch the opposite fault, a mark that changes during a plain append, because the shown lines are still correct in that case and only the extra work gives it away.

The alternative is to add more mark comparisons beside the existing ones. That is shorter, but each comparison tests one operation in isolation, and a failure says only that two numbers differ. A reader that ends up with wrong lines shows the consequence directly. The existing mark checks stay, since they pin the contract at a lower level and the two kinds of check complement each other.

Take the first test as an example. It starts with an empty log and appends "one" and "two", settling after each. Today the effect ends with seen at 2, whatever happens to the mark. With the reader, the expected figures are one start and two lines copied. Were each append to change the mark, the reader would start three times and copy three lines, and the test would fail. The signal sink probably just pushes the line inside a write, which keeps the mark as the header promises for appending.

In the batch test the log starts with "zero" and receives three lines in one step. The reader copies one line on its first look and three on the second, so four in total with a single start. The effect still reads the signal through read(), so the subscription and the count of runs remain as they are. The empty batch that follows adds nothing to copy.

The most telling case is a log that is cleared and refilled before the reader looks again. Starting from "old one" and "old two", a clear followed by "one", "two" and "three" leaves more lines than the reader had, so the size alone suggests plain growth. If clear kept the mark, the reader would hold "old one", "old two" and "three". With the new mark it starts a second time and holds the three current lines. A further append of "four" must then cost one line and no new start, which brings the number of copied lines to six.

That case depends on both writes happening before the effect runs. A write only schedules a pass, and the headless host runs queued jobs when the test settles, so the clear and the batch are seen together. The guard returned by write() lives until the end of the statement, which means the clear is complete and notified before the batch begins.

The plain value needs the same treatment without a host. Replacing the last line by pop_back and push_back keeps the size at three, so a reader that trusted the size would go on showing "three" instead of "other". A move carries the mark along, so the reader continues with the moved value and copies just the appended "four". A copy has a mark of its own, so the reader starts over there, even though the first four lines are equal. The counts are three starts and twelve copied lines at the end.

Starting over on a copy may look wasteful, but it is what the contract requires: two values that can grow apart must not share a mark. In the test, the original gets "five" and the copy gets "six" after the copy is made, and the reader moves from the original's four lines to the copy. The reader uses std::size_t for its count, so I include the header that declares it. Nothing outside the tests has to change, because the reader needs only mark(), size() and indexing, which JobLogLines already offers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,14 +14,37 @@
 namespace mq {
 namespace {
 
+// A reader that takes only what is new, as the mark allows: under the mark it saw
+// last it goes on after the lines it has, under any other it starts over.
+struct TailReader {
+  std::uint64_t mark = 0;  // no log has this mark: the first look is a start
+  std::vector<std::string> shown;
+  int restarts = 0;
+  std::size_t taken = 0;  // lines copied in all looks together
+
+  void look(const JobLogLines& log) {
+    if (log.mark() != mark || log.size() < shown.size()) {
+      mark = log.mark();
+      shown.clear();
+      ++restarts;
+    }
+    for (std::size_t i = shown.size(); i < log.size(); ++i) {
+      shown.push_back(log[i]);
+      ++taken;
+    }
+  }
+};
+
 TEST(SignalJobLog, EveryLineNotifiesTheReaders) {
   ui::TestHost host;
   JobLines lines = ui::make_signal(JobLogLines{});
   int runs = 0;
   std::size_t seen = 0;
+  TailReader reader;
   ui::make_effect([&] {
     ++runs;
     seen = lines.read().size();
+    reader.look(lines.read());
   });
   host.settle();
   const int first = runs;
@@ -34,6 +58,9 @@
   EXPECT_EQ(seen, 2u);
   EXPECT_EQ(lines.peek(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(log.lines(), lines.peek());
+  EXPECT_EQ(lines.peek(), reader.shown);
+  EXPECT_EQ(reader.restarts, 1);
+  EXPECT_EQ(reader.taken, 2u);  // each line once
 }
 
 TEST(SignalJobLog, ABatchOfLinesIsOneAppendInOrder) {
@@ -41,9 +68,10 @@
   JobLines lines = ui::make_signal(JobLogLines{"zero"});
   const std::uint64_t mark = lines.peek().mark();
   int runs = 0;
+  TailReader reader;
   ui::make_effect([&] {
     ++runs;
-    (void)lines.read();
+    reader.look(lines.read());
   });
   host.settle();
   const int first = runs;
@@ -54,6 +82,30 @@
   EXPECT_EQ(runs, first + 1);
   EXPECT_EQ(lines.peek(), (std::vector<std::string>{"zero", "one", "two", "three"}));
   EXPECT_EQ(lines.peek().mark(), mark);  // readers see a log that only grew
+  EXPECT_EQ(lines.peek(), reader.shown);
+  EXPECT_EQ(reader.restarts, 1);
+  EXPECT_EQ(reader.taken, 4u);
+}
+
+TEST(SignalJobLog, AClearedAndRefilledLogIsReadAnew) {
+  ui::TestHost host;
+  JobLines lines = ui::make_signal(JobLogLines{"old one", "old two"});
+  TailReader reader;
+  ui::make_effect([&] { reader.look(lines.read()); });
+  host.settle();
+  EXPECT_EQ(reader.restarts, 1);
+  const JobLog log = signal_job_log(lines);
+  // Both changes come before the next look, which finds more lines than it had.
+  lines.write()->clear();
+  log.append_lines({"one", "two", "three"});
+  host.settle();
+  EXPECT_EQ(reader.restarts, 2);
+  EXPECT_EQ(reader.shown, (std::vector<std::string>{"one", "two", "three"}));
+  append_job_log(log, "four");
+  host.settle();
+  EXPECT_EQ(reader.restarts, 2);
+  EXPECT_EQ(reader.taken, 6u);  // two old lines, three new ones, then only the last
+  EXPECT_EQ(lines.peek(), reader.shown);
 }
 
 TEST(JobLogLines, OnlyAnAppendKeepsTheMark) {
@@ -104,5 +156,34 @@
   EXPECT_TRUE(fresh(moved.mark()));
 }
 
+TEST(JobLogLines, AReaderThatTrustsTheMarkHasTheRightLines) {
+  TailReader reader;
+  JobLogLines log{"one", "two", "three"};
+  reader.look(log);
+  // As many lines as before, but another last one.
+  log.pop_back();
+  log.push_back("other");
+  reader.look(log);
+  EXPECT_EQ(reader.restarts, 2);
+  EXPECT_EQ(log, reader.shown);
+
+  // The mark goes with the moved lines: the reader goes on where it was.
+  JobLogLines moved = std::move(log);
+  moved.push_back("four");
+  reader.look(moved);
+  EXPECT_EQ(reader.restarts, 2);
+  EXPECT_EQ(reader.taken, 7u);
+  EXPECT_EQ(moved, reader.shown);
+
+  // A copy may grow in another way, so the reader starts over with it.
+  JobLogLines copy = moved;
+  moved.push_back("five");
+  copy.push_back("six");
+  reader.look(copy);
+  EXPECT_EQ(reader.restarts, 3);
+  EXPECT_EQ(reader.taken, 12u);
+  EXPECT_EQ(copy, reader.shown);
+}
+
 }  // namespace
 }  // namespace mq
